The DES header promises that successive mode calls continue one stream. The tests compare split calls with a single whole-buffer call for triple-DES outer CBC and SDCTR, but not for single-DES CBC or the SSH-1 inner-CBC mode. An SSH-1 round trip can succeed even when both directions lose the same inner chaining value between packets, and such a fault would break interoperability. Please hold single-DES CBC and SSH-1 triple DES, in both directions, to the same comparison. The existing triple-DES comparison must stay as strict as it is.

The header for these functions states that chaining values live in the schedules and are updated by every mode call, so that successive calls continue one stream. The loop over TripleMode checks this directly. It runs 48 bytes through one call, runs the same bytes from an equal context as 8, 8 and 32, and compares the two buffers. That comparison is tied to TripleDesContext, so it says nothing about DesSchedule or Ssh1TripleDesContext, although the promise covers them too.

For single DES, the FIPS 81 case ends by loading the IV again and decrypting 24 bytes in one DesCbcDecrypt call. A known answer of that shape shows that the chain is right inside a call. It does not show that the chain left in the schedule at the end of one call is the one the next call needs. If DesCbcDecrypt kept its chain in a local variable and failed to store it, that check would still pass.

SSH-1 is the more interesting case. The receiver there decrypts p1 and p2 in two calls, and both results are compared with data. That is a round trip, so it can hide a fault which both directions share. Inner CBC has three layers, each with its own chaining value. Suppose the K2 layer started from zero on every call, both when encrypting and when decrypting. The sender would then produce a wrong second packet, the receiver would undo it with the same wrong zero chain, and p2 would still equal data. A peer that carries the chain correctly would read garbage.

Comparing split calls with one whole-buffer call exposes that fault, because the single call has no boundary at which a chain can be lost. Take 40 bytes under the same supposed fault. The first 8 bytes agree, since both runs start from the same zero chains. In the second block the whole run XORs the K2 output with the first block of K1 ciphertext, while the split run XORs it with zero. The buffers therefore differ from byte 8 on, unless that ciphertext block happens to be all zero. With correct chaining the two runs are equal, because each CBC layer depends only on its input so far and on its own chain.

The comparison is the same for all three context types, so I want it in one place rather than copied twice. The mode functions share the shape of a context pointer, a data pointer and an int32_t length, so a small function template can deduce the context type from the mode and the starting context. Widening the TripleMode loop itself would not work, because its element type is fixed to TripleDesContext. Fixed ciphertexts for a second SSH-1 packet would also catch the fault, but I would need a trustworthy source for them, and the comparison needs none.

The triple-DES check must not get weaker when it moves to the shared form. Both runs still start from copies of a context that has its key and IV set and has processed no data. The cuts stay at 8 and 16, and the remainder is the length minus 16, which is 32 for the present 48 bytes. The three modes in the loop still go through the same comparison. A failure will not say which mode in the loop caused it, but the bare EXPECT_EQ(a, b) does not say so today either.

The shared form needs at least three whole blocks, otherwise the last call would get no data and the third step would test nothing. I state that as a requirement on the caller. The FIPS text is 24 bytes and splits as 8, 8 and 8, while 40 random bytes for SSH-1 split as 8, 8 and 24. Decryption can take the same bytes as encryption, since any whole blocks are valid CBC ciphertext and only the equality of the two runs matters.

The new cases should pin both directions for each of the two context types. Single DES should start from a non-zero IV, so that the first block also depends on the chain being copied with the schedule. SSH-1 has no IV call in its interface, so a freshly keyed context with zero chains is the natural start. The chains carried past the first 8 bytes then come from processed data. The library itself needs no change, because the header already promises this behaviour.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// Runs mode over data from two copies of start, once in a single call and once as 8 bytes, 8 bytes
+// and the rest; data must hold at least three blocks, all whole. Every cut falls on a block
+// boundary, so only the chaining values or counter in the context carry from call to call.
+template <typename Context>
+void ExpectSplitCallsContinue(void (*mode)(Context*, unsigned char*, int32_t), const Context& start,
+                              const std::vector<unsigned char>& data) {
+    Context whole = start, split = start;
+    std::vector<unsigned char> a = data, b = data;
+    const int32_t length = static_cast<int32_t>(data.size());
+    mode(&whole, a.data(), length);
+    mode(&split, b.data(), 8);
+    mode(&split, b.data() + 8, 8);
+    mode(&split, b.data() + 16, length - 16);
+    EXPECT_EQ(a, b);
+}
+
 TEST(Des, KnownAnswers) {
     for (const DesCase& v : kKnownAnswers) {
         DesSchedule s = ScheduleFor(FromHex(v.key));
@@ -98,6 +114,16 @@
     EXPECT_EQ(data, BytesOf("Now is the time for all "));
 }
 
+TEST(Des, SplitCallsContinueOneStream) {
+    std::vector<unsigned char> iv = FromHex("1234567890abcdef");
+    DesSchedule start = ScheduleFor(FromHex("0123456789abcdef"));
+    DesSetIv(&start, iv.data());
+    // Any whole blocks are valid ciphertext, so the same text serves both directions.
+    std::vector<unsigned char> data = BytesOf("Now is the time for all ");
+    ExpectSplitCallsContinue(DesCbcEncrypt, start, data);
+    ExpectSplitCallsContinue(DesCbcDecrypt, start, data);
+}
+
 TEST(Des, SettingAKeyClearsTheChainingValue) {
     std::vector<unsigned char> key = FromHex("0123456789abcdef"), iv = FromHex("1234567890abcdef");
     DesSchedule s = ScheduleFor(key);
@@ -158,21 +184,10 @@
     std::mt19937 rng(12);
     std::vector<unsigned char> key = RandomBytes(&rng, 24), iv = RandomBytes(&rng, 8), data = RandomBytes(&rng, 48);
     for (TripleMode mode : {TripleDesCbcEncrypt, TripleDesCbcDecrypt, TripleDesSdctr}) {
-        TripleDesContext whole, split;
-        TripleDesSetKey(&whole, key.data());
-        TripleDesSetIv(&whole, iv.data());
-        // The copy is taken after key and IV are set and before any data is processed, so both
-        // contexts start from the same state. A copy made after the whole-buffer call would start
-        // with a chain that has already moved on.
-        split = whole;
-        std::vector<unsigned char> a = data, b = data;
-        mode(&whole, a.data(), 48);
-        // The 48 bytes go in as 8 + 8 + 32. Every cut falls on a block boundary, so the only thing
-        // to carry from call to call is the chaining value or counter kept in the context.
-        mode(&split, b.data(), 8);
-        mode(&split, b.data() + 8, 8);
-        mode(&split, b.data() + 16, 32);
-        EXPECT_EQ(a, b);
+        TripleDesContext start;
+        TripleDesSetKey(&start, key.data());
+        TripleDesSetIv(&start, iv.data());
+        ExpectSplitCallsContinue(mode, start, data);
     }
 }
 
@@ -283,6 +298,17 @@
     EXPECT_EQ(p2, data);
 }
 
+TEST(Ssh1TripleDes, SplitCallsContinueOneStream) {
+    std::mt19937 rng(18);
+    std::vector<unsigned char> key = RandomBytes(&rng, 24), data = RandomBytes(&rng, 40);
+    Ssh1TripleDesContext start;
+    Ssh1TripleDesSetKey(&start, key.data());
+    // Each of the three layers has a chain to carry. A round trip still succeeds when both
+    // directions lose the same one between calls; the comparison with a single call does not.
+    ExpectSplitCallsContinue(Ssh1TripleDesEncrypt, start, data);
+    ExpectSplitCallsContinue(Ssh1TripleDesDecrypt, start, data);
+}
+
 TEST(TripleDesDecrypt16, InvertsInnerCbcWithKeyOneTwoOne) {
     std::mt19937 rng(17);
     for (int32_t length : {8, 16, 64, 200}) {
